The test peer can pause reading, but has no counterpart to start again, so the connection-move test resets its fields by hand. The short-file test also watches for the disconnect itself, although the peer can already read until the sender closes. That read, in turn, misses a close that happened before it began. Keep this logic in the peer, so the tests state only what they check.

`QtPeer::Pause` sets `reading` to false and bounds the read buffer at 64 KiB. The reverse, setting `reading` to true and the buffer size to 0, is written out twice: at the start of `ReadUntilClosed` and in the test that moves a connection between `slot` and `kept`. Anyone who changes what pausing means has to find both copies. I add a `Resume` next to `Pause` and call it from both places. The move test keeps its own loop with `readAll`, because it waits for `slot.BytesToWrite()` to reach 0 and for the full size of `big`, not for a close. Bytes that are already buffered may not raise `readyRead` again, so I say that in the comment on `Resume`.

The wait for the end is duplicated as well. `ReadUntilClosed` connects a lambda to `disconnected`, sets a local `ended`, polls it and then disconnects the watch. The short-file test has its own `ended` flag with the same signal, but never disconnects the lambda, which holds a reference to a local variable. If the wait timed out, the test would return while that connection still existed, and tearing down the peer could then probably write to a dead variable. Calling `ReadUntilClosed` there removes both the duplicate and that risk.

Inside `ReadUntilClosed` the flag is not needed either. The socket knows its own state, and Qt sets it to `UnconnectedState` before it emits `disconnected`, so polling `connection->state()` gives the same answer without a signal connection to clean up. I prefer this to moving the watch into another helper, which would keep the bookkeeping and only relocate it. The one difference is a sender that has closed before the call: today `ended` starts false, the signal has already passed, and the method returns false after 20 seconds. With the state check it returns true, which is what its comment promises. I leave the final `readAll` in place, so anything still buffered after the wait is collected as before.

For the short-file test, the file holds the 40 octets of "only forty octets of the hundred promise" and `SendFile` announces 100. At present the test waits for `ended` and compares `peer.received + peer.connection->readAll()` with that text. Afterwards `ReadUntilClosed` returns true once the socket is unconnected, `peer.received` already contains the 40 octets, and the comparison is against `peer.received` alone. For the move test, `Resume` leaves `reading` true and the buffer size 0, exactly the values assigned by hand today.

No expectation is dropped: the text, the single "close", the absence of "complete" and the closed state are still checked. The wait in the short-file test now allows 20 seconds instead of the 5-second default of `RunUntil`, which matters only when the connection fails to end. The existing tests exercise both methods, so I see no need for a separate test of the helper.

@@ -48,21 +48,22 @@
         reading = false;
         connection->setReadBufferSize(64 * 1024);
     }
+    // Undoes Pause. Bytes already buffered may not be announced again: take them with readAll().
+    void Resume()
+    {
+        reading = true;
+        connection->setReadBufferSize(0);
+    }
     // Reads everything until the sender closes; false when it does not within 20 s.
     bool ReadUntilClosed()
     {
-        reading = true;
-        connection->setReadBufferSize(0);
-        bool ended = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(connection, &QAbstractSocket::disconnected, connection, [&] { ended = true; });
+        Resume();
         const bool closed = RunUntil(
             [&] {
                 received += connection->readAll();
-                return ended;
+                return connection->state() == QAbstractSocket::UnconnectedState;
             },
             20000);
-        QObject::disconnect(watch);
         received += connection->readAll();
         return closed;
     }
@@ -372,11 +373,9 @@
     Socket& s = *sMade;
     s.Connect("127.0.0.1", peer.Port());
     ASSERT_TRUE(RunUntil([&] { return s.State() == sckConnected && peer.connection; }));
-    bool ended = false;
-    QObject::connect(peer.connection, &QAbstractSocket::disconnected, peer.connection, [&] { ended = true; });
     s.SendFile(FileWith(folder, "short", "only forty octets of the hundred promise"), 0, 100);
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
-    EXPECT_EQ(peer.received + peer.connection->readAll(), "only forty octets of the hundred promise");
+    ASSERT_TRUE(peer.ReadUntilClosed());
+    EXPECT_EQ(peer.received, "only forty octets of the hundred promise");
     ASSERT_TRUE(RunUntil([&] { return events.Count("close") == 1; }));
     EXPECT_EQ(events.Count("complete"), 0);
     EXPECT_EQ(s.State(), sckClosed);
@@ -432,8 +431,7 @@
     ASSERT_GT(slot.BytesToWrite(), 0);
     EXPECT_FALSE(slot.MoveConnectionTo(kept));
     EXPECT_EQ(kept.State(), sckClosed);
-    peer.reading = true;
-    peer.connection->setReadBufferSize(0);
+    peer.Resume();
     ASSERT_TRUE(RunUntil([&] {
         peer.received += peer.connection->readAll();
         return slot.BytesToWrite() == 0 && static_cast<std::size_t>(peer.received.size()) == big.size();
